The Win32 serial test that closes COM1 and opens it again passes as soon as the open reports no error. It should also prove that the reopened port works: a price frame sent through it must get the sign's acknowledgement. Otherwise a reopen that leaves the line dead goes unnoticed.

The test `closed_port_refuses_calls_and_opens_again` closes `port`, checks that calls on it are refused, and ends with `EXPECT_FALSE(second.open("COM1"))`. That line only looks at the `std::error_code`. If `second.open` returned no error but the handle could not transmit or wait for input, the test would still pass. Reconnecting matters to the operator only if prices reach the sign afterwards, so the test should end with a real exchange.

A new `SerialDevice` has no line settings of its own, so `second` needs the same `configure` and `set_write_timeout(1)` calls as the fixture's `SetUp` probably makes for `port`. The open becomes an `ASSERT_FALSE`, because the exchange makes no sense on a port that did not open. I also call `purge()` before writing: an earlier test may have left an unread answer in the queue, and a leftover byte would either pass for the new answer or be added to it.

Reading an answer takes a wait, a status poll and a read that may be pending, so I put it in `read_answer`, next to `write_all`. The status may lag behind the input event, so the helper polls up to 100 times with a 10 ms sleep. It returns an empty string when the wait, the status or the start of the read fails, so such failures show up as a mismatch in the test. It sizes the string from `bytes_waiting` and then cuts it to the bytes actually read, so an unexpected extra byte is caught as well. Like any call to `wait_for_input`, it blocks if the sign never answers.

For the payload `21C4.59`, `frame` gives 11 bytes: seven of payload, two framing bytes and two checksum digits. Today nothing is sent through `second`, so a silent line passes. With the exchange in place, `write_all` must return 11 and the answer must be exactly `"\x06"`; an empty answer or `"\x06\x06"` fails. The comment about Wine says that only the close and the open are checked, so it has to mention the exchange too.

@@ -33,6 +33,20 @@
     if (s.state == IoStartState::Failed) return 0;
     IoWait w = d.wait_write();
     return w.state == IoWaitState::Done ? w.bytes : 0;
+}
+
+// Waits for the sign's answer and reads all of it; "" when a step fails.
+std::string read_answer(SerialDevice& d) {
+    if (d.wait_for_input() != InputEvent::Received) return "";
+    // The status may lag the event by a moment.
+    LineStatus st;
+    for (int i = 0; i < 100 && (st = d.line_status()).bytes_waiting == 0; ++i) Sleep(10);
+    if (st.error || st.bytes_waiting == 0) return "";
+    std::string answer(st.bytes_waiting, '\0');
+    IoStart r = d.start_read(reinterpret_cast<uint8_t*>(answer.data()), answer.size());
+    if (r.state == IoStartState::Failed) return "";
+    answer.resize(r.state == IoStartState::Pending ? d.wait_read().bytes : r.bytes);
+    return answer;
 }
 
 class OnSign : public ::testing::Test {
@@ -86,14 +100,19 @@
 }
 
 // Windows refuses a second open of a COM port (share mode 0); Wine does not emulate
-// that for a device, so only the close and the open after it are checked here.
+// that for a device, so only the close, the open after it and an exchange are checked here.
 TEST_F(OnSign, closed_port_refuses_calls_and_opens_again) {
     Win32SerialDevice second;
     port.close();
     EXPECT_FALSE(port.is_open());
     EXPECT_EQ(port.line_status().error.value(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(port.start_write(reinterpret_cast<const uint8_t*>("x"), 1).state, IoStartState::Failed);
-    EXPECT_FALSE(second.open("COM1"));
+    ASSERT_FALSE(second.open("COM1"));
+    ASSERT_FALSE(second.configure(LineSettings{}));
+    ASSERT_FALSE(second.set_write_timeout(1));
+    second.purge();  // an answer an earlier test left unread
+    ASSERT_EQ(write_all(second, frame("21C4.59")), 11u);
+    EXPECT_EQ(read_answer(second), "\x06");
 }
 
 TEST(Win32Serial, absent_port_and_bad_settings_fail_with_their_codes_and_causes) {
